In a run from a line, the drawing's opening rapid and the machine's approach to the start point each spell out the same sequence by hand. Both set CurrentGCode to 0, turn machine points into targets with the G92 offsets, make the moves, then put back the G code and the program's position. A correction to one can easily miss the other. Please have that sequence stated once and shared by both places. Behaviour must stay as it is, including that a stop during the machine's approach puts neither the G code nor the position back.

Two places take the tool somewhere as a rapid on behalf of the start line. In startFromLine, the graphics branch exchanges CurrentGCode for 0, keeps ProgramX and ProgramZ, sets TargetX and TargetZ to a machine point plus CoordOffsetX and CoordOffsetZ, calls PlotMove, and puts everything back. At its end, bringMachineToLineStart does the same for two legs, with MachineMove in place of PlotMove. The rule that a machine point needs the offsets added before it is a target, and the rule that Target and Program must both end at the program's position, are therefore each written twice.

Nothing is wrong with the results today. The weakness is that the two copies must agree, because the start line should begin in the same interpreter state whether the tool was drawn there or driven there. If somebody later has to keep one more field across the rapid, nothing in either block points to the other one.

I want one file-local function that takes the points in machine coordinates, the program position to end at, and a callable that makes the move. The callable is what really differs: one side draws, while the other drives the machine and then looks at ProgramRunning. A template parameter for it is enough, and the number of points can be deduced from the std::array that bringMachineToLineStart already builds for its legs. The function needs only MachineState and InterpreterState, so it can sit in an unnamed namespace and the class declaration stays as it is.

A scope guard that restores on every exit looks tempting, but it would be wrong here. When ProgramRunning is 0 after a MachineMove, the present code returns false straight away and leaves CurrentGCode at 0 and the position untouched. That matters because a program stop takes the position from the board's counters, and writing the planned programX and programZ over it would claim that the tool is somewhere it never arrived. So the shared function restores only after every move has answered true, and it returns false at the first one that does not.

The drawing side has the opposite habit: it restores after PlotMove whatever happened, and leaves the question of a stop to the final return of startFromLine. To keep that, its callable always returns true, and the result of the shared function is of no interest there. I prefer this to testing ProgramRunning in both callables, since that would change what a stop during PlotMove leaves behind.

The other trap is when the program position is read. The drawing reads it just before its rapid, but bringMachineToLineStart reads it at the top, before the block that may decode an M06. A tool change probably moves the tool and with it ProgramX and ProgramZ, so the shared function must not read them itself. I pass the position in as a PlanePoint, and bringMachineToLineStart goes on taking it at the same early point. The drawing's choice between mxpos, mzpos and PlotX, PlotZ also stays with its caller, as a choice between two points.

Take mxpos 1.0, mzpos 2.0, a destination of X 0.4 and Z 1.5, and offsets of 0.5 in X and 0 in Z. Since 1.0 is greater than 0.4, the legs are (1.0, 1.5) and (0.4, 1.5). The present loop gives the targets (1.5, 1.5) and then (0.9, 1.5), and the shared loop computes the same sums in the same order. If a stop comes on the first leg, both versions return false after one MachineMove with CurrentGCode at 0. For a drawing alone, with PlotX 0.4 and PlotZ 1.5, both make a single PlotMove to (0.9, 1.5).

Existing tests should pass unmodified. What deserves pinning down is the order of the targets handed to MachineMove under a non-zero G92 offset, the restored CurrentGCode and Program position after a complete approach, and the absence of that restoration after a stop on the first leg. For the drawing, a test should see one PlotMove with CurrentGCode at 0, and the earlier G code in place afterwards.

@@ -20,6 +20,29 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The tool taken through `points` (machine coordinates) as rapids, each made by `move`; then the
+// G code is as it was and the program stands at `program`. A move that answers false ends it
+// there with nothing put back: after a stop the position is the stop's to say.
+template <size_t N, typename Move>
+bool rapidThrough(MachineState& m, InterpreterState& in, const std::array<PlanePoint, N>& points,
+                  const PlanePoint& program, const Move& move) {
+    const int16_t gcode = std::exchange(in.CurrentGCode, int16_t{0});
+    for (const PlanePoint& point : points) {
+        m.TargetX = point.x + m.CoordOffsetX;
+        m.TargetZ = point.z + m.CoordOffsetZ;
+        if (!move())
+            return false;
+    }
+    in.CurrentGCode = gcode;
+    m.TargetX = m.ProgramX = program.x;
+    m.TargetZ = m.ProgramZ = program.z;
+    return true;
+}
+
+} // namespace
+
 // A run from a line starts in the state the program's own flow leaves at that line: the lines
 // before it are carried out by the interpreter itself with the machine left out, from line 1
 // through the calls, returns, jumps and repeats the program makes, until the flow first reaches
@@ -42,15 +65,13 @@
     }
     if (m.GraphicsMode != 0) {
         // The drawing goes on from where the lines before leave the tool, drawn as a rapid.
-        InterpreterState& in = p_.interp;
-        const int16_t gcode = std::exchange(in.CurrentGCode, int16_t{0});
-        const float programX = m.ProgramX, programZ = m.ProgramZ;
-        m.TargetX = (m.MachineMode != 0 ? m.mxpos : m.PlotX) + m.CoordOffsetX;
-        m.TargetZ = (m.MachineMode != 0 ? m.mzpos : m.PlotZ) + m.CoordOffsetZ;
-        p_.window.PlotMove();
-        in.CurrentGCode = gcode;
-        m.TargetX = m.ProgramX = programX;
-        m.TargetZ = m.ProgramZ = programZ;
+        const PlanePoint program{m.ProgramX, m.ProgramZ};
+        const std::array<PlanePoint, 1> start{m.MachineMode != 0 ? PlanePoint{m.mxpos, m.mzpos}
+                                                                 : PlanePoint{m.PlotX, m.PlotZ}};
+        rapidThrough(m, p_.interp, start, program, [&] {
+            p_.window.PlotMove();
+            return true;
+        });
     }
     return run.ProgramRunning != 0;
 }
@@ -197,7 +218,7 @@
     // Where the tool will stand: the program's position, the offsets taken off.
     const float toX = m.PlotX;
     const float toZ = m.PlotZ;
-    const float programX = m.ProgramX, programZ = m.ProgramZ;
+    const PlanePoint program{m.ProgramX, m.ProgramZ};
 
     if (tool != m.CurrentTool && tool != 0 &&
         !decode(QStringLiteral("M06 T") + QString::number(tool)))
@@ -236,19 +257,10 @@
             return false;
     }
 
-    const int16_t gcode = in.CurrentGCode;
-    in.CurrentGCode = 0;
     const std::array<PlanePoint, 2> legs{
         m.mxpos > toX ? PlanePoint{m.mxpos, toZ} : PlanePoint{toX, m.mzpos}, PlanePoint{toX, toZ}};
-    for (const PlanePoint& leg : legs) {
-        m.TargetX = leg.x + m.CoordOffsetX;
-        m.TargetZ = leg.z + m.CoordOffsetZ;
+    return rapidThrough(m, in, legs, program, [&] {
         p_.machineServices.MachineMove(false);
-        if (run.ProgramRunning == 0)
-            return false;
-    }
-    in.CurrentGCode = gcode;
-    m.TargetX = m.ProgramX = programX;
-    m.TargetZ = m.ProgramZ = programZ;
-    return true;
-}
+        return run.ProgramRunning != 0;
+    });
+}
